LoadTUVO can leave hLib holding a library of a different generation from the one in bUsingTUVO63 and bUsingTUVO50. The loaded library should always match those flags. If the matching library does not load, loading should fail, so InitializeTUVODA returns 15 rather than continuing mismatched.

LoadTUVO tries TUVO63_LIB, TUVO50_LIB and TUVO40_LIB in turn and keeps the first one that loads, without consulting bUsingTUVO63 or bUsingTUVO50. Its comment relies on the file order staying in step with GetTUVOVersion. That is not enough, because GetTUVOVersion recognises the newest generation by TUVO63_PROBE, which is a different file from TUVO63_LIB. When only one of these two files loads, the probe and the load can settle on different generations.

Suppose TUVO63_PROBE and TUVO50_LIB load but TUVO63_LIB does not. The flags are 1 and 0, yet the present loop moves on and puts the TUVO50_LIB handle in hLib. With the new lines, only TUVO63_LIB is tried, hLib is null, and InitializeTUVODA should return its existing 15. In the opposite case, TUVO63_LIB and TUVO50_LIB load but the probe file does not. The flags are 0 and 1, and the present loop still takes TUVO63_LIB, whereas the new lines take TUVO50_LIB, which is usable and matches.

I choose the library from the flags instead of having LoadTUVO rewrite the flags to suit whatever loaded. The flags probably also decide the service and removal commands, so changing them after the service has been started could pair one generation's start with another's stop. I also leave the probe alone: making it require both files would probably turn today's 15 into 13, and tests of InitializeTUVODA expect each of those results. For the two older generations, isGeneration50 already tells them apart, so I reuse it.

The cost is that a setup with a broken newest generation beside a working older one now fails instead of appearing to succeed. I accept that, because a handle that contradicts the flags is worse than a clear error. LoadTUVO now depends on the flags being set beforehand, so its comment has to say so. Tests should pin down both mixed cases, checking the flags together with the library that was loaded, and confirm that complete installations of the three generations still load their own library.

@@ -99,6 +99,15 @@
     // Both flags start as 1, and TUVO_Service_Start leaves bUsingTUVO50 alone when it finds the
     // newest generation, so the older flag proves nothing by itself.
     return bUsingTUVO63 == 0 && bUsingTUVO50 != 0;
+}
+
+// The library through which the generation in the flags is used. GetTUVOVersion recognises the
+// newest one by TUVO63_PROBE, a separate file, so TUVO63_LIB can still fail to load after that.
+const char* generationLibrary()
+{
+    if (bUsingTUVO63)
+        return TUVO63_LIB;
+    return isGeneration50() ? TUVO50_LIB : TUVO40_LIB;
 }
 
 // Close the BIOS-access library, stop the service this run started, remove the driver.
@@ -326,15 +335,12 @@
     return 13;
 }
 
-// Leaves the handle in hLib as well as returning it, null if nothing loads. The flags are not
-// touched, so the order of the files has to stay in step with the one in GetTUVOVersion.
+// Leaves the handle in hLib as well as returning it, null if the library of the generation in the
+// flags does not load. Another generation's library is no substitute, as it would contradict the
+// flags. GetTUVOVersion has to set them first.
 void* LoadTUVO()
 {
-    for (const char* file : {TUVO63_LIB, TUVO50_LIB, TUVO40_LIB}) {
-        hLib = LoadLibrary(file);
-        if (hLib != nullptr)
-            break;
-    }
+    hLib = LoadLibrary(generationLibrary());
     return hLib;
 }
 
